The scheduler's update tests repeat the same full scheduling call for each update that only logs its own name, which buries the target and priority each case is about. State those updates briefly, so the order under test is easy to read, with the same checks and results.

In the priority test, four calls to sched.scheduleUpdate differ only in target, priority and the string that the callback pushes to log. The lambda wrapper and the trailing false are the same in all four. The test that changes the schedule during a tick repeats this form for late, b and c. A reader who wants to know why b comes before a has to pick the priorities -1 and 0 out of that wrapping, and a slip such as logging the wrong name would be easy to miss.

I put the shared call into a fixture method, logUpdate, which takes the target, the priority and the name. The fixture suits it better than a local lambda because both tests need it and it uses sched and log, which are fixture members. The callback of a stays written out, because it also unschedules a and b and schedules late. Adding an optional extra action to the helper for that one case would hide what the test is about.

Lifetime is the point that needs care. The callbacks run after logUpdate has returned, so capturing its name parameter by reference would leave a dangling reference. I therefore capture name by value, along with this for log. The call for late still happens inside a's callback, so it remains an addition made during a tick, which the scheduler starts on the next tick. The calls also stay in their present sequence, because updates with equal priority run in the order in which they were scheduled.

The existing expectations already pin the behaviour down, so I keep them as they are. With priorities 0, -1, 0 and 5 for a, b, c and d, one tick logs b, a, c, d under the present lines and under the new ones. In the other test, the first tick logs a and c both ways: b is unscheduled before its turn, and late has to wait.

@@ -37,6 +37,11 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) sched.update(1.0f / 60);
     }
+    // Schedules an update that does nothing but append the given name to the log.
+    void logUpdate(Object* t, int priority, const std::string& name) {
+        sched.scheduleUpdate(
+            t, priority, [this, name](float) { log.push_back(name); }, false);
+    }
     Scheduler sched;
     std::vector<Object*> targets;
     std::vector<std::string> log;
@@ -47,14 +52,10 @@
 // scheduled.
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrder) {
     Object *a = target(), *b = target(), *c = target(), *d = target();
-    sched.scheduleUpdate(
-        a, 0, [&](float) { log.push_back("a"); }, false);
-    sched.scheduleUpdate(
-        b, -1, [&](float) { log.push_back("b"); }, false);
-    sched.scheduleUpdate(
-        c, 0, [&](float) { log.push_back("c"); }, false);
-    sched.scheduleUpdate(
-        d, 5, [&](float) { log.push_back("d"); }, false);
+    logUpdate(a, 0, "a");
+    logUpdate(b, -1, "b");
+    logUpdate(c, 0, "c");
+    logUpdate(d, 5, "d");
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
@@ -70,14 +71,11 @@
             log.push_back("a");
             sched.unscheduleUpdate(a);  // itself
             sched.unscheduleUpdate(b);  // a later one
-            sched.scheduleUpdate(
-                late, -10, [&](float) { log.push_back("late"); }, false);
-        },
-        false);
-    sched.scheduleUpdate(
-        b, 1, [&](float) { log.push_back("b"); }, false);
-    sched.scheduleUpdate(
-        c, 2, [&](float) { log.push_back("c"); }, false);
+            logUpdate(late, -10, "late");
+        },
+        false);
+    logUpdate(b, 1, "b");
+    logUpdate(c, 2, "c");
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     log.clear();
